The tests for the arc's curve forms hardly check where the curve actually runs. A pie's Bezier nodes are compared by type plus one coordinate, its poly-curve by node count and closedness, and an unevenly scaled arc by its two end points. A control point on the wrong side, or one left unscaled, would pass all of these checks.

We want tests that fail when the Bezier pieces leave the arc's circle, turn the wrong way or miss its sweep. They should cover both directions and several sweeps, and also check that converted and unevenly scaled poly-curves carry the arc's nodes. The existing checks stay.

The weak spot is what the checks look at. For the pie, the present lines compare the node types with {0, 2, 2, 3, 1, 1} and then read one coordinate, pie[4].x. For the poly-curve made from a pie, they read GetNodeCount() and IsClosed(). For the arc scaled by 2 along x, they read the start and end points. None of these looks at the two control nodes of a cubic, and those nodes decide the shape between the ends.

This matters because users see the curve and not the node list. A cubic with correct ends and a misplaced control has the right types, the right count and the right end points, yet it bulges or doubles back. The conversion is also the route an arc takes when it is scaled unevenly, so a bad control would end up in the drawing.

One way to close the gap would be to write down expected coordinates for every control. That works for a quarter on the axes, but it is unreadable for a 200 degree arc starting at 37 degrees, and it would repeat the formula under test. I prefer to test the property that makes the pieces correct: each one runs along the circle, in the arc's direction, and together they cover the sweep. CArc already answers Centre(), Radius(), Direction(), Sweep(), Start() and End(), so the check needs no numbers of its own beyond tolerances.

ExpectFollowsArc does this. It evaluates every cubic at eight equal steps of its parameter with the Bernstein weights in OnCubic. At each step it compares the distance from the centre with the radius and measures the signed angle turned since the previous step. The angle comes from atan2 of the cross and dot products and is multiplied by the sign of the arc's direction, so a positive value means progress along the arc whichever way it runs.

The radius tolerance has to respect what a cubic can do, because a cubic cannot be a circle exactly. With a control distance of about 0.5523 of the radius, a quarter on the unit circle lies at a distance of about 1.00026 from the centre at t = 0.25, and the largest error is a little under 3e-4. I allow 5e-4 of the radius, which accepts a proper quarter and still rejects a control that is visibly misplaced. The angles at the piece ends have no such error, so the total turn is compared with Sweep() at 1e-9.

Take Arc(0, 0, 2, 0, 180) as an example. Its second piece goes from (0, 2) to (-2, 0), and its first control should be near (-1.105, 2). If that control were mirrored to (1.105, 2), the type list and both end points would be unchanged, so checks of the present kind would accept it. Under the new walk, the point at t = 1/8 has x of about 0.23 instead of a negative value. The turn from (0, 2) is then clockwise on an anticlockwise arc, and the expectation that the turn is greater than zero fails.

The new Bezier test varies what can go wrong independently. Sweeps of 20, 85, 100, 200 and 350 degrees give one to four pieces, so the last piece follows zero to three whole quarters. Starts of 0, 37 and 215 degrees put the joins on and off the axes, and each case runs both ways. The centre (3, -2) and radius 2.5 would expose a forgotten offset or scale. The node count must be one move-to plus three nodes per started quarter, which is 10 for 200 degrees.

I keep exact multiples of a quarter out of that loop on purpose. Rounding can put a computed sweep a hair above the multiple, and whether a sliver piece then appears is a separate question from the one asked here. The half turn from 0 and the three quarters from 30 degrees are tested separately, because an exact last quarter is a case of its own.

The walk stops at the first node after a cubic that does not begin another cubic. That lets it accept a pie, whose last two nodes are line-tos of type 1. The helper leaves those two nodes alone, so the pie's own test now also reads the centre's y and checks that the last node is back at the start, (7, 5) for the arc about (5, 5) with radius 2.

For poly-curves the question is different: does the result carry the arc's nodes? ExpectScaledNodes compares types and coordinates one by one, with each coordinate scaled about a given point. Factors of 1 cover the plain conversion, so one helper serves both the converted and the stretched arc. It first asserts that the arc gave some nodes, because two empty lists would otherwise agree and prove nothing.

The stretched case shows the gain in numbers. The arc about (1, 1) with radius 2 has its second control near (2.105, 3), and doubling x should take it to about (4.209, 3). If it stayed at 2.105, the end would still be (2, 3) and the present lines would pass. The new comparison is off by about 2.1 at that node and fails.

That arc is a single anticlockwise piece scaled about the origin. I therefore add a clockwise arc of 200 degrees, stretched by 3 along y about (2, -1), so that several pieces and a fixed point off the origin are exercised as well. I stay with positive factors, since a mirrored poly-curve might reasonably list its nodes in another order, and that would need its own expectation. The plain conversion also gets an open clockwise arc, which has to come out as a poly-curve that is not closed.

The mirrored arc in the transform test is another useful subject. The present lines check its direction, its end and its sweep, but not that its curve form agrees with them. One call to the walk there ties the inverted direction to the curve that would be built from it.

Reading a poly-curve's nodes needs the same copying loop that Nodes holds for the arc, so I move that loop into Copied and let both use it. Copied takes a non-const list because I have not confirmed that the list can be walked as const. Nodes still returns an empty vector when BezierNodes answers FALSE and still deletes the list's members afterwards. None of this touches the program itself, and the existing expectations stay as they are.

@@ -18,13 +18,18 @@
 
 namespace {
 
+std::vector<CDPointType> Copied(CDPointTypeListD& list)
+{
+    std::vector<CDPointType> out;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        out.push_back(*list.GetNextNode(p));
+    return out;
+}
+
 std::vector<CDPointType> Nodes(const CArc& arc)
 {
     CDPointTypeListD list;
-    std::vector<CDPointType> out;
-    if (arc.BezierNodes(&list))
-        for (POSITION p = list.GetHeadPosition(); p;)
-            out.push_back(*list.GetNextNode(p));
+    std::vector<CDPointType> out = arc.BezierNodes(&list) ? Copied(list) : std::vector<CDPointType>();
     list.DeleteAll();
     return out;
 }
@@ -38,6 +43,66 @@
 }
 
 CArc* AsArc(CShape* shape) { return dynamic_cast<CArc*>(shape); }
+
+// The point at t of the cubic piece that starts at nodes[first].
+CDPoint OnCubic(const std::vector<CDPointType>& nodes, size_t first, double t)
+{
+    const double s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    double x = 0, y = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        x += weights[k] * nodes[first + k].x;
+        y += weights[k] * nodes[first + k].y;
+    }
+    return CDPoint(x, y);
+}
+
+// The cubic pieces run from the arc's start to its end along its circle, the arc's way round, and
+// turn through its sweep. A quarter's cubic is off the circle by a little under 3e-4 of the radius.
+void ExpectFollowsArc(const CArc& arc)
+{
+    const auto nodes = Nodes(arc);
+    ASSERT_GE(nodes.size(), 4u);
+    const CDPoint centre = arc.Centre();
+    const double sign = arc.Direction() == kArcAnticlockwise ? 1.0 : -1.0;
+    EXPECT_NEAR(nodes[0].x, arc.Start().x, 1e-9);
+    EXPECT_NEAR(nodes[0].y, arc.Start().y, 1e-9);
+    double travelled = 0;
+    size_t first = 0;
+    for (; first + 3 < nodes.size() && nodes[first + 1].type == 2; first += 3) {
+        double ax = nodes[first].x - centre.x, ay = nodes[first].y - centre.y;
+        double turned = 0;
+        for (int step = 1; step <= 8; ++step) {
+            const CDPoint to = OnCubic(nodes, first, step / 8.0);
+            const double bx = to.x - centre.x, by = to.y - centre.y;
+            EXPECT_NEAR(std::hypot(bx, by), arc.Radius(), 5e-4 * arc.Radius());
+            const double turn = sign * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            EXPECT_GT(turn, 0.0);
+            turned += turn;
+            ax = bx;
+            ay = by;
+        }
+        EXPECT_LE(turned, kHalfPi + 1e-9);
+        travelled += turned;
+    }
+    EXPECT_NEAR(travelled, arc.Sweep(), 1e-9);
+    EXPECT_NEAR(nodes[first].x, arc.End().x, 1e-9);
+    EXPECT_NEAR(nodes[first].y, arc.End().y, 1e-9);
+}
+
+// The poly-curve has the arc's nodes, in order and of the same types, scaled about the point.
+void ExpectScaledNodes(CPolyCurve& poly, const CArc& arc, const CDPoint& about, double fx, double fy)
+{
+    const auto want = Nodes(arc);
+    const auto got = Copied(poly.Nodes());
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(NodeTypes(got), NodeTypes(want));
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "node " << k);
+        EXPECT_NEAR(got[k].x, about.x + fx * (want[k].x - about.x), 1e-9);
+        EXPECT_NEAR(got[k].y, about.y + fy * (want[k].y - about.y), 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +137,26 @@
     const auto pie = Nodes(Arc(5, 5, 2, 0, 45, kArcPie));
     EXPECT_EQ(NodeTypes(pie), (std::vector<int>{0, 2, 2, 3, 1, 1}));
     EXPECT_EQ(pie[4].x, 5.0);
+    EXPECT_EQ(pie[4].y, 5.0);
+    EXPECT_NEAR(pie[5].x, 7.0, 1e-9);
+    EXPECT_NEAR(pie[5].y, 5.0, 1e-9);
+}
+
+TEST(ArcBezier, EveryPieceRunsAlongTheCircleTheArcsWay)
+{
+    // Whole quarters, and a pie, whose radii come after the cubic.
+    ExpectFollowsArc(Arc(0, 0, 2, 0, 180));
+    ExpectFollowsArc(Arc(0, 0, 2, 30, 270));
+    ExpectFollowsArc(Arc(5, 5, 2, 0, 45, kArcPie));
+    // A last piece of less than a quarter after none to three whole ones, both ways round.
+    for (const double way : {1.0, -1.0})
+        for (const double start : {0.0, 37.0, 215.0})
+            for (const double sweep : {20.0, 85.0, 100.0, 200.0, 350.0}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", sweep " << way * sweep);
+                const CArc arc = Arc(3, -2, 2.5, start, way * sweep);
+                EXPECT_EQ(Nodes(arc).size(), 1 + 3 * static_cast<size_t>(std::ceil(sweep / 90)));
+                ExpectFollowsArc(arc);
+            }
 }
 
 TEST(ArcBezier, AnEndOffTheStartRadialAtTheSameAngleGivesNoNaN)
@@ -101,6 +186,14 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->GetNodeCount(), 6);
     EXPECT_TRUE(real->IsClosed());
+    ExpectScaledNodes(*real, pie, CDPoint(0, 0), 1, 1);
+    // An open arc of several pieces, clockwise: the same nodes, and not closed.
+    const CArc clockwise = Arc(1, 2, 2, 10, -200);
+    std::unique_ptr<CShape> openPoly(clockwise.ToPolyCurve(nullptr));
+    auto* openReal = dynamic_cast<CPolyCurve*>(openPoly.get());
+    ASSERT_NE(openReal, nullptr);
+    EXPECT_FALSE(openReal->IsClosed());
+    ExpectScaledNodes(*openReal, clockwise, CDPoint(0, 0), 1, 1);
     std::unique_ptr<CShape> chords(pie.ConvertToPolyCurve(nullptr));
     ASSERT_NE(chords, nullptr);
     auto& segments = static_cast<ClosingPath*>(chords.get())->m_segments;
@@ -157,6 +250,7 @@
     EXPECT_EQ(AsArc(flipped.get())->Direction(), kArcClockwise);
     EXPECT_NEAR(AsArc(flipped.get())->End().y, -1.0, 1e-9);
     EXPECT_NEAR(AsArc(flipped.get())->Sweep(), arc.Sweep(), 1e-9);
+    ExpectFollowsArc(*AsArc(flipped.get()));
 
     // A half turn as a matrix is a uniform scale of -1: still an arc, same direction.
     CKVXForm half;
@@ -200,7 +294,18 @@
         EXPECT_NEAR(start.y, 1.0, 1e-9);
         EXPECT_NEAR(end.x, 2.0, 1e-9);     // (1, 3)
         EXPECT_NEAR(end.y, 3.0, 1e-9);
-    }
+        ExpectScaledNodes(*poly, arc, CDPoint(0, 0), 2, 1);
+    }
+    // Several pieces, clockwise, stretched along y about a point off the origin.
+    CArc clockwise = Arc(1, 1, 2, 30, -200);
+    CTransformParams stretch;
+    code = kResultNotSupported;
+    std::unique_ptr<CShape> tall(
+        clockwise.AlterSize(CDPoint(2, -1), 1, 3, nullptr, nullptr, kLayerAny, &code, &stretch));
+    auto* tallPoly = dynamic_cast<CPolyCurve*>(tall.get());
+    ASSERT_NE(tallPoly, nullptr);
+    EXPECT_EQ(code, kResultDone);
+    ExpectScaledNodes(*tallPoly, clockwise, CDPoint(2, -1), 1, 3);
     // Both factors zero, of either sign: no arc, and no endless mirroring.
     for (auto [fx, fy] : {std::pair{0.0, 0.0}, std::pair{0.0, -0.0}, std::pair{-0.0, 0.0}}) {
         code = kResultDone;
